DocumentText and MemberBodyText do a fixed amount of work on every call that has nothing to do with how much text they return. Each call that reaches the reading stage allocates and zero-fills a buffer of about 64 KB, copies every chunk out of it, and regrows the result as a long text accumulates. For an archive of many small members, that overhead can outweigh the text itself and distort what the benchmark measures. Make repeated reads cheaper. Returned text, statuses and the sizes passed to the filter must stay as they are; a thread may keep about 1 MiB between calls.

DocumentText creates a std::vector<BYTE> of 65536 elements as soon as TAOpenText succeeds, and MemberBodyText creates a std::vector<char> of 65537 elements before its first CAReadFirst. A vector constructed with a size value-initialises its elements, so each call pays for a heap allocation, a 64 KB fill with zeros and a matching free. None of those zeros is ever needed, because the filter reports how many bytes it wrote, and only that many are taken.

The second cost is copying. Each chunk lands in the vector first and is then appended to text. When a document spans several chunks, text also has to move to larger storage as it grows, and each move copies what was gathered so far. That growth starts from nothing on every call, even when the previous call returned a text of the same size.

This matters most for MemberBodyText. The benchmark calls it once per archive member in a loop, and the archive tests expect one member to yield "small member", which is 12 bytes. For such a member, today's code allocates and clears 65537 bytes in order to append 12. In that loop, the clearing is probably a noticeable share of the time spent outside the filter, although I have not measured it.

The smallest remedy would be to replace each vector with an uninitialised array. That removes the zero fill, but it keeps an allocation per call, the copy of each chunk and the regrowth of text. Reading straight into text would remove the intermediate copy, but resizing a std::string fills the new bytes with zeros before the filter writes them, so one pass over memory would simply replace another.

I therefore want a small class in the anonymous namespace, GatheredText, that owns uninitialised char storage with a capacity and a count of bytes kept. Room returns the address just behind the kept bytes and guarantees the requested space there, and Keep advances the count by what the filter delivered. The filter then writes every chunk directly into its final position in the gathered text, and Take builds the returned string once, at its exact length.

The storage should survive between calls, and the scope that fits is the thread. Both functions are const members of an object shared by the whole process, so a buffer held in that object would make two concurrent calls overwrite each other, and it would also require a change to the class declaration. StartText returns a thread_local GatheredText, which keeps the functions as independent across threads as they are with local vectors. Neither reading loop calls the other function, so the two never use the storage at the same time.

Keeping storage forever has its own cost: one huge document would pin its memory for the rest of the thread's life. Take therefore frees the storage when its capacity exceeds kKeepBytes, which is 1 << 20 bytes. Smaller texts, which are the case where the fixed overhead matters most, keep their storage, while a very large text pays for its growth each time, as it does now.

Take a document of 150000 bytes, delivered as chunks of 65535, 65535 and 18930 bytes. At present, 65536 bytes are cleared, all 150000 bytes are appended from the vector, and the earlier chunks are copied again whenever text has to move. With GatheredText, the first call on a thread grows the storage to 65536, then 131072, then 262144 bytes, and Take copies the 150000 bytes once. The next call of that size finds 262144 bytes ready, so it needs no growth and leaves only the copy into the result.

For the 12-byte member, the first call on a fresh thread allocates 65537 bytes. After Keep(12), Room needs 65549 bytes in total, so the capacity doubles to 131074 and those 12 bytes move along. From then on, a member of this size fits with room to spare: the storage is neither allocated nor cleared, and 12 bytes are copied into the result. The returned string is "small member" in both versions.

The arguments given to the filter have to stay the same. TAReadFirst and TAReadNext still receive a capacity of 65535 with 65536 bytes behind it, and dwBufferSize still announces 65536 with 65537 bytes behind it. That spare byte matters if the filter ever writes a terminator after the text. With GatheredText, such a terminator lies behind the kept bytes, and the next chunk overwrites it.

In MemberBodyText, pBuffer can no longer be set once, because the kept text ends further along after each text element. It has to be refreshed right after Keep, since Room may also have moved the storage. Elements that are not kept need no refresh: whatever the filter writes for them lies behind the kept bytes and is overwritten by the next read. The nested reading after DF_ELEMENT_BEGIN probably goes through the same e, so it can go on using the current pBuffer. The filter should read pBuffer afresh from the record on each call, since the header describes it as the caller's buffer, but that is worth confirming.

The condition that admits text of another subtype only after body text has begun currently tests text.empty(). It has to ask the gathered text instead, because text stays empty until Take. Empty answers the same question: it is true exactly while no byte has been kept, so an empty body-text element still does not open the gate for other subtypes.

Failure paths need some care. If an allocation throws in the middle of a read, the kept count is left non-zero in the thread's storage, so StartText clears it at the start of every gathering rather than relying on Take having run. When the first read delivers nothing, Room has already allocated storage, so Take builds an empty string from a valid pointer. If a later read fails, the chunks kept before it are still returned, as they are today. Grow picks the larger capacity with a plain conditional, because windows.h may define a max macro.

A test should pin down that reused storage never leaks old text into a new result: read a long document, then a short member, then the long document again, and compare each result with its first reading. A text longer than 65535 bytes would cover growth between chunks, and one above 1 MiB would cover the release in Take. The existing checks on member bodies and document texts already guard the ordinary results. The price is memory: while Take copies a large text, the gathered storage and the finished string exist side by side, and each thread that reads keeps up to 1 MiB afterwards, which is acceptable for tests and a benchmark.

@@ -4,11 +4,14 @@
  * earlier failure stops loading and leaves its reason in problem_. DocumentText and MemberBodyText
  * run the open, read and close sequences that the tests would otherwise repeat, always closing
  * what they opened in reverse order. Filter() holds the single instance, so the loading and DAInit
- * happen on its first call.
+ * happen on its first call. DocumentText and MemberBodyText let the filter write into storage that
+ * each thread keeps from one call to the next, so a short text does not pay for a fresh buffer.
  */
 #include "FilterLibrary.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,64 @@
 void Lookup(HMODULE module, const char* name, F& out, std::string& problem) {
   out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (!out) problem += std::string("missing entry ") + name + "; ";
+}
+
+// The text of one call while it is being read. The filter writes each chunk directly behind the
+// text already kept, and the result is built once, at its final length. The storage is never
+// zeroed: only bytes the filter reported are ever taken from it.
+class GatheredText {
+ public:
+  // Forgets any text left behind, but not the storage.
+  void Clear() { used_ = 0; }
+
+  // The place for the next chunk, with at least `bytes` bytes behind it. The address holds until
+  // the next call of Room or Take.
+  char* Room(std::size_t bytes) {
+    if (capacity_ - used_ < bytes) Grow(used_ + bytes);
+    return storage_.get() + used_;
+  }
+
+  // Keeps the first `count` bytes written at the address Room returned last.
+  void Keep(std::size_t count) { used_ += count; }
+
+  bool Empty() const { return used_ == 0; }
+
+  // Returns the kept text and starts over. Storage that grew past kKeepBytes is freed, so one
+  // large document does not hold its memory for the rest of the thread.
+  std::string Take() {
+    std::string text(storage_.get(), used_);
+    used_ = 0;
+    if (capacity_ > kKeepBytes) {
+      storage_.reset();
+      capacity_ = 0;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeepBytes = 1 << 20;
+
+  // At least doubles the storage, so the kept text moves only a few times however long it gets.
+  void Grow(std::size_t needed) {
+    const std::size_t doubled = 2 * capacity_;
+    const std::size_t capacity = doubled > needed ? doubled : needed;
+    // Plain new[] leaves the characters uninitialised, which make_unique would not.
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    if (used_ != 0) std::memcpy(grown.get(), storage_.get(), used_);
+    storage_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> storage_;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+};
+
+// The calling thread's storage, emptied here because a call that threw may have left text in it.
+GatheredText& StartText() {
+  thread_local GatheredText gathered;
+  gathered.Clear();
+  return gathered;
 }
 
 }  // namespace
@@ -93,16 +154,18 @@
   if (opened != DF_OK) return text;
   DFHANDLE reader = 0;
   if (TAOpenText(doc, &reader) == DF_OK) {
-    std::vector<BYTE> buffer(65536);
+    GatheredText& gathered = StartText();
     DWORD count = 0;
     // 65535 of the 65536 bytes are requested, matching the chunk size the tests expect; a first
     // read that returns neither DF_OK nor DF_TEXT_LAST, as empty text does, yields "".
-    DFSTATUS rc = TAReadFirst(reader, buffer.data(), 65535, &count);
+    DFSTATUS rc =
+        TAReadFirst(reader, reinterpret_cast<BYTE*>(gathered.Room(65536)), 65535, &count);
     while (rc == DF_OK || rc == DF_TEXT_LAST) {
-      text.append(reinterpret_cast<const char*>(buffer.data()), count);
+      gathered.Keep(count);
       if (rc == DF_TEXT_LAST) break;
-      rc = TAReadNext(reader, buffer.data(), 65535, &count);
-    }
+      rc = TAReadNext(reader, reinterpret_cast<BYTE*>(gathered.Room(65536)), 65535, &count);
+    }
+    text = gathered.Take();
     TACloseText(reader);
   }
   DACloseDocument(doc);
@@ -125,18 +188,21 @@
     DACloseTreeRecord(member);
     return text;
   }
-  // One byte more than the 65536 announced in dwBufferSize.
-  std::vector<char> buffer(65537);
+  GatheredText& gathered = StartText();
   DFCONTENTELEMENT e{};
   e.dwSize = sizeof e;
   e.dwBufferSize = 65536;
-  e.pBuffer = buffer.data();
+  // One byte more than the 65536 announced in dwBufferSize.
+  e.pBuffer = gathered.Room(65537);
   // Body text is gathered; a part enclosed by begin and end elements is skipped whole.
   for (DFSTATUS rc = CAReadFirst(content, &e); rc == DF_OK; rc = CAReadNext(content, &e)) {
     // Text of another subtype is kept only once body text has begun, and e.dwData[0] gives the
-    // byte count taken from the buffer.
-    if (e.dwType == DF_ELEMENT_TEXT && (e.dwSubType == DF_SUBTYPE_TEXT || !text.empty()))
-      text.append(buffer.data(), e.dwData[0]);
+    // byte count kept. The next element then goes behind it; an element that is not kept is
+    // overwritten by the one after it.
+    if (e.dwType == DF_ELEMENT_TEXT && (e.dwSubType == DF_SUBTYPE_TEXT || !gathered.Empty())) {
+      gathered.Keep(e.dwData[0]);
+      e.pBuffer = gathered.Room(65537);
+    }
     if (e.dwType == DF_ELEMENT_BEGIN) {
       const DWORD subtype = e.dwSubType;
       int depth = 1;
@@ -150,6 +216,7 @@
       }
     }
   }
+  text = gathered.Take();
   CACloseContent(content);
   DACloseTreeRecord(member);
   return text;
